The read-ahead tests compare a start without a picture list against a start whose list names every picture it loads. Nothing pins down what happens when the list has fallen behind the game, although the loading screen promises that an outdated list costs only time. Please cover that case. With a list that lacks a picture the start loads, names one that does not exist, and gives two neighbours in the wrong order, the start should load the same pictures in the same order, with the same outcomes, sizes and notices. The read-ahead's report should show exactly which entries were missed. The existing checks must stay as strict as they are.

The comparison test runs two whole starts, `alone` and `ahead`, and walks their loads side by side. It requires every load of `ahead` to have `listed` set, and at its end it accepts only the two partner pictures as unused. The list is therefore complete and in order for everything that start loads. The only departure it tolerates is a pair of entries that are never shown.

The contract is wider than that. The loading screen says that the list only tells the workers what is coming, and that a missing or outdated one costs only time. The read-ahead adds three rules: a file not on the list decodes as always, a listed file taken out of its turn passes over the entries before it, and a later load of a passed-over file also decodes as always. A list goes stale as soon as someone adds, removes or reorders a picture in a set-up step, so this is the state in which those rules matter. If one of them broke, the present comparison could still pass.

I want one more start, with a list that is wrong in known ways, compared with a start that has no list. Damaging the shipped list by hand would tie the test to particular picture names and would need care whenever the list changes. Building the list from the loads that the `alone` start reports is sturdier. `pictureListLine` turns each reported path into the list's form, so before I spoil it the list is correct by construction, whatever pictures the game has.

I then make two changes to those lines. One line is replaced by the name of a picture that does not exist, which gives both a load that is not listed and an entry that nothing loads. Further on, two neighbouring lines trade places, which gives a load out of its turn. Both mistakes fit into a single start, and that matters because each whole start is probably the slowest part of these tests.

The expected report follows from the documented rules. Take four pictures loaded in the order A, B, C, D, and a list that reads X, B, D, C, where X does not exist. A is not on the list, so it decodes on its own with `listed` false. B passes over X and takes its entry. C passes over D and takes its own. D then finds no entry left, so its `listed` is false as well. The flags are false, true, true, false, and the unused entries are X and then D. Held to the present loop, A and D would both fail `EXPECT_TRUE(b.listed)`, so this case needs its own expectation and cannot simply be a third report sent through that loop.

One trap is a picture that the start loads more than once. A load takes the next listed entry of its path, so if the replaced picture had another entry further down, its first load would jump there and pass over everything in between. The flags would then differ widely from the simple expectation, although the program would be behaving as documented. I therefore pick positions whose pictures are loaded exactly once. `twoLoadedOnce` looks for a pair of neighbouring loads that are both unique, starting from a given index, and returns the number of loads when it finds none. The second search starts at `gone + 2`, so the two mistakes never overlap.

The search compares every candidate with every load, which is quadratic in the worst case. For a report of this kind that cost is negligible beside a whole start, and the loop stops at the first suitable pair. If no pair exists, `ASSERT_LT` on `late` ends the test before any index is used, and it covers `gone` too, because a failed first search makes the second one fail. I expect pairs to be plentiful, since the walkers' frames are separate files built once per run, but the assertion covers the case where that stops being true.

The side-by-side comparison of path, `ok`, `w` and `h` is the heart of both tests, so I move it into `expectSameLoads` and do not write it twice. It keeps the fatal checks on the number of loads and on each path, because once the sequences part, every later message is noise. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop after it could index past the end of a shorter report.

The existing test loses no check by this. Its loop still demands that no load of `alone` is listed and that every load of `ahead` is, and it still counts the failed loads and checks that the damaged picture is the one that failed. The count and path comparisons stay fatal, and the outcome and size comparisons stay non-fatal with the path in their message. The one difference is that the sequences are compared in full before the flags are looked at.

The fixture gains `startWithList`, which writes the given lines to the list's place under the scratch root and runs `start`. The write must never go through a link into the real data folder. For that reason the new test builds its `data` folder with `linkAllBut`, leaving the list out, so the folder is a real directory and the list is a new file in it. The other parts can be linked whole. `noLogo.txt` is present for both starts, so they see the same conditions.

The new test also pins the notices. The nonexistent picture is read only by a worker, if at all, and the player must not hear about a file that the game never asked for. Comparing `hb->notices` with those of the start without a list says this directly, and it does not assume that a healthy start gives none. I also assert that the invented name is absent under the root, so that a picture added under that name later cannot quietly change what the test means.

For the unused entries I check the count first, then the nonexistent picture by its ending, since the data root may stand in front of it, and then the second of the swapped pictures by its full reported path. The order is safe to rely on, because the nonexistent entry comes earlier in the list and is also passed over earlier. The opening comment should mention the stale list too, and the headers for `std::count_if`, `std::swap`, strings and vectors are included directly.

@@ -1,9 +1,14 @@
 // The start's pictures decoded ahead on worker threads: the list in the data
 // folder follows the order the start loads them in, and a start loads the
 // same pictures in the same order with the same outcomes, a damaged picture
-// failing in its place, whether the workers run ahead of it or not.
+// failing in its place, whether the workers run ahead of it or not, and
+// whether the list they follow is up to date or not.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "framework/Control.h"
@@ -49,6 +54,14 @@
         return lastPictureReadAhead();
     }
 
+    // A whole start whose workers follow `lines` as their list. The root's
+    // data folder must be the test's own, with no list linked into it.
+    platform::ReadAheadReport startWithList(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        writeAll(root / kList, text);
+        return start();
+    }
 };
 
 // Links the entries of `from` into `to`, leaving `except` out: the folders on
@@ -62,6 +75,31 @@
         else if (e.is_directory()) fs::create_directory_symlink(e.path(), target);
         else fs::create_symlink(e.path(), target);
     }
+}
+
+// The same pictures in the same order, with the same outcomes and sizes.
+void expectSameLoads(const platform::ReadAheadReport& got, const platform::ReadAheadReport& want) {
+    ASSERT_EQ(got.loads.size(), want.loads.size());
+    for (size_t i = 0; i < want.loads.size(); ++i) {
+        const auto &a = want.loads[i], &b = got.loads[i];
+        ASSERT_EQ(b.path, a.path) << "load " << i;
+        EXPECT_EQ(b.ok, a.ok) << a.path;
+        EXPECT_EQ(b.w, a.w) << a.path;
+        EXPECT_EQ(b.h, a.h) << a.path;
+    }
+}
+
+// The first load, from `from` on, whose picture and the next load's are each
+// loaded only once in the whole start; the number of loads when none is.
+size_t twoLoadedOnce(const platform::ReadAheadReport& report, size_t from) {
+    const auto& loads = report.loads;
+    const auto once = [&](size_t i) {
+        return std::count_if(loads.begin(), loads.end(),
+                             [&](const auto& load) { return load.path == loads[i].path; }) == 1;
+    };
+    for (size_t i = from; i + 1 < loads.size(); ++i)
+        if (once(i) && once(i + 1)) return i;
+    return loads.size();
 }
 
 TEST_F(LoadingReadAheadTest, TheListFollowsTheOrderTheStartLoadsItsPicturesIn) {
@@ -102,16 +140,12 @@
     const platform::ReadAheadReport ahead = start();
 
     ASSERT_GT(alone.loads.size(), 500u);
-    ASSERT_EQ(ahead.loads.size(), alone.loads.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameLoads(ahead, alone));
     size_t failed = 0;
     for (size_t i = 0; i < alone.loads.size(); ++i) {
         const auto &a = alone.loads[i], &b = ahead.loads[i];
         EXPECT_FALSE(a.listed);
         EXPECT_TRUE(b.listed) << b.path;
-        ASSERT_EQ(b.path, a.path) << "load " << i;
-        EXPECT_EQ(b.ok, a.ok) << a.path;
-        EXPECT_EQ(b.w, a.w) << a.path;
-        EXPECT_EQ(b.h, a.h) << a.path;
         if (!a.ok) {
             ++failed;
             EXPECT_TRUE((a.path == damaged || a.path.ends_with("/" + damaged))) << a.path;
@@ -128,4 +162,38 @@
     EXPECT_TRUE(ahead.unused[1].ends_with("gfx/branding/partnerscreen-2.jpg")) << ahead.unused[1];
 }
 
+TEST_F(LoadingReadAheadTest, TheStartLoadsTheSameWithAnOutdatedList) {
+    if (!haveData()) GTEST_SKIP() << "no data folder at " << dataDir();
+    const fs::path data = dataDir();
+    linkAllBut(data / "data", root / "data", data / kList);
+    for (const char* part : {"gfx", "txt", "sfx"}) fs::create_directory_symlink(data / part, root / part);
+    writeAll(root / "noLogo.txt", "");
+    const std::string missing = "gfx/gui/mainGame/noSuchPicture.png";
+    ASSERT_FALSE(fs::exists(root / missing));
+
+    const platform::ReadAheadReport alone = start();
+    const std::vector<std::string> noticesAlone = hb->notices;
+    ASSERT_GT(alone.loads.size(), 500u);
+    const size_t gone = twoLoadedOnce(alone, 0);
+    const size_t late = twoLoadedOnce(alone, gone + 2);
+    ASSERT_LT(late, alone.loads.size());
+
+    // This start's own order, with a picture that is not there in the place
+    // of one that is loaded, and further on two neighbours swapped.
+    std::vector<std::string> lines;
+    for (const auto& load : alone.loads) lines.push_back(pictureListLine(load.path));
+    lines[gone] = missing;
+    std::swap(lines[late], lines[late + 1]);
+    const platform::ReadAheadReport outdated = startWithList(lines);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameLoads(outdated, alone));
+    // The second neighbour's entry was passed over by the first one's load.
+    for (size_t i = 0; i < outdated.loads.size(); ++i)
+        EXPECT_EQ(outdated.loads[i].listed, i != gone && i != late + 1) << outdated.loads[i].path;
+    EXPECT_EQ(hb->notices, noticesAlone);
+    ASSERT_EQ(outdated.unused.size(), 2u);
+    EXPECT_TRUE(outdated.unused[0].ends_with(missing)) << outdated.unused[0];
+    EXPECT_EQ(outdated.unused[1], alone.loads[late + 1].path);
+}
+
 }  // namespace
